A browser in the ExePath entry of the [WebBrowser] section is accepted only if the text, exactly as written, is the path of an existing file. Ordinary spellings such as firefox, ~/apps/browser or a path in double quotes bring up the "Could not find web browser" warning, although the program is there. Please accept a program name found on PATH, a path starting with ~/, surrounding blanks or double quotes, and a path with a folder part relative to the program folder. Values that work today must keep working. When nothing is found, the warning should also show the paths that ExePath was expanded to.

OpenReportInBrowser reads [WebBrowser] ExePath and makes two decisions about it. A value that is blank after Trim opens the report in the default viewer. Any other value goes to is_regular_file exactly as it stands, and if that returns false, the director gets the warning built from text 129 onwards. Nothing between those two steps interprets the value.

The cause is that is_regular_file knows only file system paths, while people write programs into a settings file the way they type them in a shell. The value firefox is a relative path to is_regular_file, so it is looked for in the working folder and nowhere else. The "~" in ~/apps/browser is an ordinary folder name to it. Double quotes count as part of the name, and so do blanks at either end, even though the check for an empty value already ignores blanks.

Take ExePath firefox, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/firefox. Today is_regular_file("firefox") is false unless the working folder happens to hold such a file, so the warning says that firefox could not be found. With the new lines, the text as written fails in the same way, then FindOnPath goes through the PATH folders and returns /usr/bin/firefox, and session.ui.OpenReport receives that full path.

As a second example, take "~/apps/browser" written with its double quotes, and HOME set to /home/user. Today the quotes alone make the check fail. Under the new lines, BrowserPath removes the quotes and replaces the "~", which gives /home/user/apps/browser. BrowserFiles then returns two files to check: the raw text and the expanded path. If the second one exists, the report opens in it.

The order of the checks matters most for compatibility. BrowserFiles always puts the raw value first, so a value that names an existing regular file today still matches before anything is expanded, and OpenReport receives the same string as before. That holds even for a file whose name really contains quotes or starts with "~". Cleaning the value first and checking only the result would be shorter, but it could change what such a value means.

One alternative is to drop the check and hand whatever is written to the UI, leaving the lookup to the process launch. I decide against it because OpenReport returns nothing and is declared never to wait, so a wrong entry might fail without a word. The warning, which names the settings file and the section to correct, is worth keeping, and it needs an answer before the launch. The lookup therefore belongs in front of the OpenReport call.

For a relative path with a folder part, such as browser/start, I also try the program folder. The settings file lies there, so it is the natural base for a path written in that file, and a portable copy can carry its browser along. The working folder is still tried first because the raw text comes first. A bare name is not looked for in the program folder; it goes to PATH instead, and somebody who means a file beside the settings file can write ./start.

FindOnPath applies only to names without a folder part, which has_parent_path decides, and that is also how a shell treats them. It asks for a regular file with at least one execute permission, so a data file of the same name earlier on PATH does not hide the real program. It uses status, which follows symbolic links, and that matters because browsers are often installed as links. For paths that the director spells out, I leave the test at is_regular_file, since demanding an execute permission there could refuse a value that is accepted today.

A few environment cases need a defined result. If HOME is missing or empty, the "~" stays in the text, and the value most likely ends in the warning. If PATH is missing, FindOnPath returns an empty string. Empty entries in PATH stand for the working folder, and I skip them because the name has already been tried there. PATH is split at a colon, which fits a program that already uses POSIX conventions such as HOME-based data folders and SIGHUP.

A value that consists only of two double quotes is an odd case. It is not blank, so it does not open the default viewer today, and it still does not. BrowserPath turns it into an empty path, BrowserFiles does not add that path to its result, and FindOnPath refuses it. The director therefore sees the same warning as before, with the two quotes shown. I prefer this to quietly treating it as unset.

I do not support arguments after the program name, such as a switch for a new window. OpenReport takes a single browser string, described as the browser program, so there is no place to pass arguments. Splitting at blanks would also be ambiguous for paths that contain them. Such an entry keeps producing the warning.

The warning needs one adjustment. If ~/apps/browser is missing, repeating only that text does not tell the director which home folder was used. So the loop collects each file it has checked in tried, and the message shows them one per line, with the raw value first. For a plain absolute path, tried holds a line break and that one path, so the message is identical to today's. I do not list the PATH folders, because that could be a long list of little use, and I add no new sentence that would need a translation.

Errors are treated as they are now. Both is_regular_file and status get an error_code, so an unreadable folder or an overlong name counts as not found and the search moves on instead of throwing. Callers such as the publish and report commands still call OpenReportInBrowser with the session and the report path, and its signature does not change. The comment at the top of the file says only that the path is handed to the UI, so it should now also say how the browser is found.

Tests should use a fake Ui that records the browser string, together with temporary folders for HOME, PATH and the program folder. They should pin down the bare name, the "~/" path, the quoted path and the relative path, each giving the expected full path. Another case should place a file without execute permission in an earlier PATH folder and expect the later program. Two more should check that an existing absolute path is passed on unchanged, and that a missing absolute path produces exactly today's warning text.

@@ -2,11 +2,15 @@
  * Builds the frame shared by every HTML report and puts the finished page on disk. ReportPath
  * joins a [Reports] base name and HtmlSuffix and passes the result to ReportFile, which checks it.
  * WriteReportFile wraps the body lines between PageHead and PageFoot, encodes the page and writes
- * it atomically. OpenReportInBrowser then hands the path to the UI. The charset is chosen once and
- * used both in the META declaration and for encoding, so the two agree.
+ * it atomically. OpenReportInBrowser then hands the path to the UI, together with the browser that
+ * [WebBrowser] ExePath names: a file, a path from the home or program folder, or a program on PATH.
+ * The charset is chosen once and used both in the META declaration and for encoding, so the two
+ * agree.
  */
 #include "reports/report_frame.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "reports/html_text.h"
@@ -92,6 +96,53 @@
     return page;
 }
 
+// [WebBrowser] ExePath read as a path: blanks and one pair of double quotes around it are dropped,
+// and a leading "~/" starts at the home folder. Without HOME the "~" stays as it is.
+std::filesystem::path BrowserPath(const std::string& exePath) {
+    std::string text = Trim(exePath);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trim(text.substr(1, text.size() - 2));
+    const char* home = std::getenv("HOME");
+    if (text.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') text.replace(0, 1, home);
+    return std::filesystem::path(text);
+}
+
+// The files that ExePath can mean, in the order they are tried. The text exactly as written comes
+// first, so a value that names an existing file is not read as anything else. A relative path with
+// a folder part is also taken from the program folder, where the settings file lies.
+std::vector<std::filesystem::path> BrowserFiles(const Session& session, const std::string& exePath) {
+    std::vector<std::filesystem::path> files;
+    files.emplace_back(exePath);
+    const std::filesystem::path path = BrowserPath(exePath);
+    if (!path.empty() && path != files.front()) files.push_back(path);
+    if (path.is_relative() && path.has_parent_path()) files.push_back(session.ProgramFolder / path);
+    return files;
+}
+
+// Looks a bare program name such as "firefox" up in the folders of PATH. Returns the full path, or
+// an empty text when the name has a folder part or no folder of PATH holds such a program.
+std::string FindOnPath(const std::filesystem::path& program) {
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr || program.empty() || program.has_parent_path()) return "";
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    std::istringstream folders{std::string(searchPath)};
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working folder, where BrowserFiles has the name tried already.
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        // A file that cannot be examined counts as missing, and the next folder is tried.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExecute) != std::filesystem::perms::none)
+            return file.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 void WriteReportFile(Session& session, const std::filesystem::path& path, const std::vector<std::string>& body) {
@@ -109,6 +160,8 @@
     session.AppendToLog("Report " + path.string() + " was written.");
 }
 
+// The files that ExePath can mean are tried before PATH. The browser is always handed on as the
+// path that was found, so the UI has nothing left to look up.
 void OpenReportInBrowser(Session& session, const std::filesystem::path& report) {
     const std::string exePath = session.settings.Read("WebBrowser", "ExePath");
     // An ExePath of only spaces counts as unset and opens the default viewer.
@@ -116,15 +169,25 @@
         session.ui.OpenReport(report, "");
         return;
     }
-    // The error code keeps is_regular_file from throwing; any error counts as "not found" and
-    // leads to the warning.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(exePath, ec)) {
-        session.ui.OpenReport(report, exePath);
+    // Each file tried in vain, on a line of its own for the warning; the first is ExePath as written.
+    std::string tried;
+    for (const auto& file : BrowserFiles(session, exePath)) {
+        // The error code keeps is_regular_file from throwing; any error counts as "not found" and
+        // leads on to the next file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            session.ui.OpenReport(report, file.string());
+            return;
+        }
+        tried += "\n" + file.string();
+    }
+    const std::string onPath = FindOnPath(BrowserPath(exePath));
+    if (!onPath.empty()) {
+        session.ui.OpenReport(report, onPath);
         return;
     }
-    // Line breaks are the platform's "\n".
-    const std::string text = session.tr(129, "Could not find web browser") + ": " + "\n" + exePath + "\n\n" +
+    // Line breaks are the platform's "\n"; tried begins with one.
+    const std::string text = session.tr(129, "Could not find web browser") + ": " + tried + "\n\n" +
                              session.tr(130, "Correct the \"ExePath\" entry in the [WebBrowser] section of the file") +
                              " " + "\n" + session.SettingsFile().string() + "\n" +
                              session.tr(131, "and then try again.") + "\n\n" +
